`compress` allocates and zero-fills room for the longest possible output before it looks at the data. A large crate body that shrinks to a fraction of its size still costs more than its own size in output memory, and the returned string keeps that capacity.

For large inputs, output memory should instead follow how well the data has compressed so far, while incompressible input should not be recopied again and again. Short inputs should also stop paying for the second parse's working buffers, which they do not use. The compressed bytes must stay exactly the same.

The cost sits at the top of `compressImpl`. It resizes `out` to `kHeader + n + (n + 7) / 8`, which is the size of a stream made only of literals, and it does so before a single item is parsed. Since `resize` zero-fills, every page of that worst case is touched. At the end `out.resize(w.op)` shortens the string, but shortening does not give capacity back, so the caller receives a small result in a large allocation.

Take 16 MiB of zero bytes. Today the buffer is 8 + 16777216 + 2097152 = 18874376 bytes. The real result is one literal followed by matches of up to 259 bytes each, plus one flag byte per eight items. That comes to 202438 bytes, so roughly ninety times more memory is filled than the stream needs.

The second waste is smaller. For every input of at least `kMinMatch` bytes, `compressImpl` allocates `scratch` and `starts`, but `parseSegment` only uses them when a segment is at least `kMinSplit`, 16384 bytes, long. For a 1000-byte input `half` is 501, so 571 bytes of scratch and eight 64-bit words are allocated and never written. These are two extra allocations per call on bodies that gain nothing from them.

The natural unit for growth is the segment. `compressImpl` already loops over segments and carries `w` from one to the next, so memory can be secured just before each one is parsed. That keeps capacity checks out of `literal` and `match`, which run once per item. `ItemWriter` stores `op` and `flagPos` as offsets, so a half-filled group survives a move of the buffer. Only the pointer `o` has to be refreshed.

For this to be safe I need a true bound on what one segment can write. Items that start inside `len` bytes take at most `len` bytes as literals, plus one flag byte per eight items. The exception is the last match, which may start on the final byte and reach past the segment: it covers one byte of the segment and still takes three. So `maxItemBytes` is `len + (len + 7) / 8 + 2`. The same bound holds for the second parse, which writes to its own buffer from offset 0.

The remaining question is how far to grow. Plain doubling through `resize` is the obvious choice, but on incompressible data it would copy the output several times and could overshoot the worst case that is allocated today. Growing only to the immediate need is worse for compressible data, because each segment needs its full worst case beyond `op` and would therefore reallocate every time. Collecting chunks and joining them at the end would hold the whole result twice.

I prefer to project. Once the first segment is written, the output per KiB of input so far is known. The new size is the immediate need plus that rate applied to the input after the segment. It is also at least half as large again as the current buffer, so the copying stays linear in total when the ratio drifts. The result is capped at the worst case for the whole input, though never below the immediate need. The rate is computed per KiB so that multiplying by the remaining input does not overflow on very large bodies, as `op * n` would.

For the 16 MiB of zeros, the first segment is 512 KiB and gets 589834 bytes. It leaves `op` at 6338 and `i` at 524476. The next segment needs 596164 bytes, the projection gives 795844, and growth by half gives 884751, so the buffer becomes 884751 bytes. The last segment needs less than that, so there is no further growth, and the peak output memory is well under 2 MiB even while the old and the new buffer coexist.

For 16 MiB that yields no match at all, the first segment leaves `op` at 589832, and the projection lands slightly above the worst case. The cap then applies and gives 18874378 bytes. That is one copy of about half a megabyte, after which the allocation is practically today's. The unfavourable case is input that compresses well at first and badly later. It may grow several times, and during a late growth both buffers exist, so its peak can exceed today's. I accept that in exchange for the common case.

I would put the string, the writer and the growth rule in one small class, `PackedOutput`, so that refreshing `o` cannot be forgotten by a caller. `roomFor` hands out the writer only after room is secured. The header with the declared size is stored in the constructor, and since that fills `op` bytes exactly, the first growth copies only bytes that exist. Inputs shorter than `kMinMatch`, including the empty one, use the same path: `roomFor(0, n)`, then literals, then `finish`.

The parsing side needs an owner for its lazily created buffers, so `parseSegment` becomes a class, `SegmentParser`, that holds `links_`, `in_`, `n_` and the two arrays. They are allocated the first time a segment is split. This is sufficient for later segments because the loop only produces a shorter segment at the end of the input, so the first one is the longest. The bitmap still has to be cleared for each split segment, and that stays.

The parse decisions must not move, because stored crates and byte comparisons depend on them. The two parses still take one step each in turn. The first still stops when it lands on an item start of the second, and the second is still discarded when the first overtakes it. Landing is still tested after the first parse moves, even if that move takes it past `segEnd`, so a second parse that has been overtaken is stopped there as before. Splitting the work into `step`, `meets` and `appendFrom` only gives names to the existing pieces.

`decompress` already has a made-to-measure growth step for its final size, written out as an allocation, a `memcpy` and a `swap`. `PackedOutput` needs precisely that operation, so both should share `growExact`. The decision when to use it in `decompress`, and the comment that explains it, remain where they are.

Tests should pin down that the output is unchanged and that growth never corrupts it. The existing tests already compare `compress` with `compressRebasing` and round-trip the result, which covers the basic contract. I would add inputs of several segments in both orders, zeros followed by noise and noise followed by zeros, because they exercise repeated growth and the cap. Lengths that leave a group half full at a segment boundary are worth including, as is a long match that crosses the boundary. A check that the capacity returned for many megabytes of zeros is far below the input size would guard the purpose itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/util/Bytes.h"
 
@@ -27,6 +28,19 @@
 // stream can produce more than this many bytes per input byte.
 constexpr uint64_t kMaxExpansion = kMaxGroupOut / kMaxGroupIn + 1;
 constexpr size_t kInitialReserve = size_t{1} << 20;
+
+// Most bytes that the items starting within `len` input bytes can take: all
+// literals and a flag byte per eight, where the last item may be a match that
+// covers a single one of those bytes and still takes three.
+constexpr size_t maxItemBytes(size_t len) noexcept { return len + (len + 7) / 8 + 2; }
+
+// Enlarges `out` to `size` bytes, keeping its first `used` ones, without the
+// spare capacity that resize() would add.
+void growExact(std::string& out, size_t used, size_t size) {
+    std::string grown(size, '\0');
+    std::memcpy(grown.data(), out.data(), used);
+    out.swap(grown);
+}
 
 // Table positions are 32-bit offsets from a base that moves forward every
 // few GiB.
@@ -221,7 +235,7 @@
 
 // Appends items in groups of a flag byte and up to eight items.
 struct ItemWriter {
-    unsigned char* o;
+    unsigned char* o;  // changes when the output grows; op and flagPos are offsets
     size_t op;
     size_t flagPos = 0;
     unsigned items = 8;
@@ -246,6 +260,47 @@
         op += 3;
         ++items;
     }
+};
+
+// The compressed form of `n` input bytes while it is being written. The first
+// segment gets room for its worst case; later growth is sized for the rest of
+// the input at the compression reached so far.
+class PackedOutput {
+public:
+    explicit PackedOutput(size_t n) : n_(n), out_(kHeader, '\0') { util::store64(out_.data(), n); }
+
+    // The writer, with room for all items that start in [i, segEnd), where i
+    // is the input consumed so far.
+    ItemWriter& roomFor(size_t i, size_t segEnd) {
+        const size_t need = writer_.op + maxItemBytes(segEnd - i);
+        if (need > out_.size()) {
+            const size_t longest = kHeader + maxItemBytes(n_);
+            growExact(out_, writer_.op, std::max(need, std::min(expectedSize(i, segEnd, need), longest)));
+        }
+        writer_.o = reinterpret_cast<unsigned char*>(out_.data());
+        return writer_;
+    }
+
+    std::string finish() {
+        out_.resize(writer_.op);
+        return std::move(out_);
+    }
+
+private:
+    // A size that probably lasts to the end of the input. Growing by half at
+    // least keeps the copying linear when the compression gets worse.
+    size_t expectedSize(size_t i, size_t segEnd, size_t need) const noexcept {
+        const size_t byHalf = out_.size() + out_.size() / 2;
+        if (i == 0) return byHalf;
+        // i is past the first segment here, so at least kSegment (512 KiB).
+        const size_t perKiB = writer_.op / (i >> 10) + 1;
+        const size_t restKiB = ((n_ - segEnd) >> 10) + 1;
+        return std::max(byHalf, need + perKiB * restKiB);
+    }
+
+    size_t n_;
+    std::string out_;
+    ItemWriter writer_{nullptr, kHeader};
 };
 
 // One greedy parse from `i` that starts no item at or after `stop`.
@@ -294,105 +349,133 @@
     }
 };
 
-// Parses [i, segEnd) (the last item may reach past segEnd) and returns the
-// position after the last item. Long segments are parsed by two greedy
-// parses at once, one from i and one from the middle; as soon as the first
-// reaches a position where the second started an item, the rest of the
+// Parses the input segment by segment. Long segments are parsed by two greedy
+// parses at once, one from the start and one from the middle; as soon as the
+// first reaches a position where the second started an item, the rest of the
 // second's items are the first's, since a search result depends on its
-// position alone.
-size_t parseSegment(const ChainLinks& links, const unsigned char* in, size_t n, size_t i, size_t segEnd,
-                    ItemWriter& w, unsigned char* scratch, uint64_t* starts) {
-    Parse a{i, segEnd, w, {}};
-    constexpr size_t kMinSplit = size_t{1} << 14;
-    if (segEnd - i < kMinSplit) {
-        if (a.begin(links, in, n))
-            for (;;)
-                if (!a.search.step(links) && !a.advance(links, in, n, a.search.best())) break;
+// position alone. The buffers of the second parse are allocated for the first
+// segment that is split; no later segment is longer.
+class SegmentParser {
+public:
+    SegmentParser(const ChainLinks& links, const unsigned char* in, size_t n) noexcept
+        : links_(links), in_(in), n_(n) {}
+
+    // Parses [i, segEnd) (the last item may reach past segEnd) and returns
+    // the position after the last item.
+    size_t parse(size_t i, size_t segEnd, ItemWriter& w) {
+        return segEnd - i < kMinSplit ? parseAlone(i, segEnd, w) : parseSplit(i, segEnd, w);
+    }
+
+private:
+    static constexpr size_t kMinSplit = size_t{1} << 14;
+
+    size_t parseAlone(size_t i, size_t segEnd, ItemWriter& w) const noexcept {
+        Parse a{i, segEnd, w, {}};
+        a.active = a.begin(links_, in_, n_);
+        while (a.active) step(a);
         w = a.w;
         return a.i;
     }
-    const size_t mid = i + (segEnd - i) / 2;
-    std::fill_n(starts, (segEnd - mid + 63) / 64, 0);
-    Parse b{mid, segEnd, ItemWriter{scratch, 0}, {}};
-    b.starts = starts;
-    b.first = mid;
-    bool joined = false;
-    a.active = a.begin(links, in, n);
-    b.active = b.begin(links, in, n);
+
+    // Examines one candidate for p; true when that ended the search and p
+    // moved on.
+    bool step(Parse& p) const noexcept {
+        if (p.search.step(links_)) return false;
+        p.advance(links_, in_, n_, p.search.best());
+        return true;
+    }
+
     // Whether a, now at a.i, has landed on an item start of b; once a passes
-    // b's progress, b's work is of no use.
-    auto join = [&] {
-        if (a.i < mid) return false;
+    // b's progress, b's work is of no use and b is stopped.
+    static bool meets(const Parse& a, Parse& b) noexcept {
+        if (a.i < b.first) return false;
         if (b.active && a.i >= b.i) {
             b.active = false;
             b.itemCount = 0;
             return false;
         }
-        if (a.i >= segEnd || b.itemCount == 0) return false;
-        return (starts[(a.i - mid) >> 6] >> ((a.i - mid) & 63) & 1) != 0;
-    };
-    while (a.active || b.active) {
-        if (a.active && !a.search.step(links)) {
-            a.advance(links, in, n, a.search.best());
-            if (join()) {
+        if (a.i >= a.stop || b.itemCount == 0) return false;
+        const size_t at = a.i - b.first;
+        return (b.starts[at >> 6] >> (at & 63) & 1) != 0;
+    }
+
+    size_t parseSplit(size_t i, size_t segEnd, ItemWriter& w) {
+        const size_t mid = i + (segEnd - i) / 2;
+        const size_t words = (segEnd - mid + 63) / 64;
+        if (!scratch_) {
+            scratch_.reset(new unsigned char[maxItemBytes(segEnd - mid)]);
+            starts_.reset(new uint64_t[words]);
+        }
+        std::fill_n(starts_.get(), words, 0);
+        Parse a{i, segEnd, w, {}};
+        Parse b{mid, segEnd, ItemWriter{scratch_.get(), 0}, {}};
+        b.starts = starts_.get();
+        b.first = mid;
+        bool joined = false;
+        a.active = a.begin(links_, in_, n_);
+        b.active = b.begin(links_, in_, n_);
+        while (a.active || b.active) {
+            if (a.active && step(a) && meets(a, b)) {
                 joined = true;
                 a.active = false;
             }
-        }
-        if (b.active && !b.search.step(links)) b.advance(links, in, n, b.search.best());
-    }
-    w = a.w;
-    if (!joined) return a.i;
-    // Copy b's items from a.i on.
-    size_t pos = mid;
-    size_t ip = 0;
-    for (size_t k = 0; k < b.itemCount; k += 8) {
-        const unsigned flags = scratch[ip++];
-        for (size_t j = k; j < std::min(k + 8, b.itemCount); ++j) {
-            if (flags >> (j - k) & 1) {
-                const size_t dist = size_t{util::load16(scratch + ip)} + 1;
-                const size_t len = size_t{scratch[ip + 2]} + kMinMatch;
-                ip += 3;
-                if (pos >= a.i) w.match(dist, len);
-                pos += len;
-            } else {
-                if (pos >= a.i) w.literal(scratch[ip]);
-                ++ip;
-                ++pos;
-            }
-        }
-    }
-    return pos;
-}
+            if (b.active) step(b);
+        }
+        w = a.w;
+        return joined ? appendFrom(b, a.i, w) : a.i;
+    }
+
+    // Appends b's items from `from` on, which is one of their starts, and
+    // returns the position after the last one.
+    static size_t appendFrom(const Parse& b, size_t from, ItemWriter& w) noexcept {
+        const unsigned char* packed = b.w.o;
+        size_t pos = b.first;
+        size_t ip = 0;
+        for (size_t k = 0; k < b.itemCount; k += 8) {
+            const unsigned flags = packed[ip++];
+            for (size_t j = k; j < std::min(k + 8, b.itemCount); ++j) {
+                if (flags >> (j - k) & 1) {
+                    const size_t dist = size_t{util::load16(packed + ip)} + 1;
+                    const size_t len = size_t{packed[ip + 2]} + kMinMatch;
+                    ip += 3;
+                    if (pos >= from) w.match(dist, len);
+                    pos += len;
+                } else {
+                    if (pos >= from) w.literal(packed[ip]);
+                    ++ip;
+                    ++pos;
+                }
+            }
+        }
+        return pos;
+    }
+
+    const ChainLinks& links_;
+    const unsigned char* in_;
+    size_t n_;
+    std::unique_ptr<unsigned char[]> scratch_;  // the second parse's items
+    std::unique_ptr<uint64_t[]> starts_;        // and the bitmap of their starts
+};
 
 std::string compressImpl(std::string_view bytes, uint64_t rebaseEvery) {
     const size_t n = bytes.size();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string out;
-    out.resize(kHeader + n + (n + 7) / 8);  // the longest possible output
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    util::store64(o, n);
-    ItemWriter w{o, kHeader};
+    PackedOutput out(n);
     if (n < kMinMatch) {
+        ItemWriter& w = out.roomFor(0, n);
         for (size_t k = 0; k < n; ++k) w.literal(in[k]);
-        out.resize(w.op);
-        return out;
+        return out.finish();
     }
     // Rebasing must leave a window after the base and keep offsets 32-bit.
     ChainLinks links(in, n, std::clamp<uint64_t>(rebaseEvery, 2 * kWindow, (uint64_t{1} << 32) - 4 * kWindow));
-    std::unique_ptr<unsigned char[]> scratch;
-    std::unique_ptr<uint64_t[]> starts;
-    const size_t half = std::min(n, kSegment) / 2 + 1;
-    scratch.reset(new unsigned char[half + half / 8 + 8]);
-    starts.reset(new uint64_t[half / 64 + 1]);
+    SegmentParser parser(links, in, n);
     size_t i = 0;
     while (i < n) {
         const size_t segEnd = std::min(n, i + kSegment);
         links.prepare(segEnd);
-        i = parseSegment(links, in, n, i, segEnd, w, scratch.get(), starts.get());
-    }
-    out.resize(w.op);
-    return out;
+        i = parser.parse(i, segEnd, out.roomFor(i, segEnd));
+    }
+    return out.finish();
 }
 
 // Copies a match of `len` bytes from `dist` bytes back, as a byte-by-byte
@@ -460,9 +543,7 @@
                 // capacity (32 MiB for a 17 MiB result), which mostly lies
                 // unused and, past the allocator's mapping threshold, is mapped
                 // and faulted in afresh on every call.
-                std::string exact(want, '\0');
-                std::memcpy(exact.data(), out.data(), op);
-                out.swap(exact);
+                growExact(out, op, want);
             } else {
                 out.resize(want);
             }
